When a check of the test harness fails, the output often does not say why. A forked child that crashes, hangs or handles the wrong number of items fails as the same count called `hung`. A failed search of the captured debug lines does not show those lines, and a folder that should be empty does not name the files in it. The image factory's test stops at the first wrong pixel.

Make these failures explain themselves, including a refused image and a file that cannot be opened, so that one failed run, perhaps hard to repeat, is enough to start on.

The weakest spot is `forkedChildRunsTeamJobs`. The child returns 0 when its `items` sum is 64 and 1 otherwise, and the parent adds `code != 0` to `hung`. Whatever goes wrong, the last line compares 1 with 0. The name `hung` suggests a deadlock, but a child that crashes and a child whose job handles 63 items end up in the same count. This failure depends on where the parent's team threads are at the moment of the fork, so it may not come back on a second run. The first failure has to carry what is known about it.

Three facts are available in the parent and are dropped today. The first is the code itself: `inChildWithFileSizeLimit` documents -1 for a child that did not end normally, and otherwise passes on what the work returned. The second is how long the child took, which separates a crash from a hang, because a hanging child ends by the alarm after 60 seconds. The third is which of the 30 children it was, and how busy the parent's team had been before that child started.

For the item count I let the child return the number of items it handled, so 64 becomes the good answer. The alternative is to have the child print its count or write it to a file, but that needs a second channel out of a freshly forked process, which is the very situation under test. The return value already reaches the parent. An exit code carries only eight bits, so I cap the number at twice the item count, which is 128. A runaway count therefore cannot wrap round to 64 and look like success.

Two inputs show the difference. If the third child deadlocks, the present lines report `hung` as 1 against 0. The new lines say that child 3 did not end normally, with an elapsed time of about 60000 ms beside the 60 s alarm. If the third child's job loses one item, the present lines again report 1 against 0, while the new ones say that child 3 handled 63 items, not 64, probably after a very short time. The first points at a lock held across the fork, the second at how chunks are handed out.

The parent's job count needs an atomic counter in the churn loop, read just before each child starts. A count of 0 means that the churn thread had not finished a single job by then, which is quite possible for the first child and changes how the failure reads. The increment comes after each `forEachChunk` call, so the jobs themselves are unchanged. The loop still stops at the first failure, because it runs only while the failure text is empty. `stop` is still set and `churn` joined before the verdict, which matters because a failing `QVERIFY2` returns from the function, and destroying a joinable `std::thread` would terminate the program.

The alarm's length and the item count become named constants, because each is now needed both in the child and in the parent's message or comparison. If someone lengthens the alarm, the message follows. They are static, so the captureless lambda that runs in the child can use them.

`capturesDebugLines` and `imageFactoryRefusesBadSizes` both check `cap.contains(...)` on a `DebugCapture`. When that is false, the useful question is what was captured instead: nothing at all, or a line with other words. I put that answer in one small function that both tests call, built on the capture's own `lines()`. It says explicitly when no debug line came, since an empty message would look like a fault in the reporting. Reworded to "Bad image size", for instance, the line would fail the check today without being quoted by it, and with the new lines the message quotes it.

`imageFactory` can use the same function. If `makeImage` returns null there, `QVERIFY(image)` says only that the pointer is false, although the factory probably gives its reason on the debug stream, as it does for the sizes the refusal test tries. A `DebugCapture` opened before the call makes that reason part of the failure. I compare the pointer with `nullptr` so that the condition is a plain bool in the macro.

The pixel comparisons in that test stop at the first mismatch. With the row that stores 12.5 as 13, a conversion that truncated would give 12 at (1, 0), and the output would show 12 against 13 without saying whether the other samples are right. Going over all six samples of the 3 x 2 image and listing the wrong ones answers that: one entry means the conversion of the value, several suggest mixed rows or columns. The loop expects `stored` at (1, 0) and `100.0 * y + x + 1` elsewhere, which is the function the image is made from.

That loop takes over the three in-range comparisons at (1, 0), (0, 0) and (2, 1), with the same expected values, and adds the other three pixels. Keeping the single lines behind it would leave checks that could no longer fail. I compare exactly, because every expected value in the table is represented exactly in the sample type of its row and every position value in both sample types, so this is at least as strict as `QCOMPARE` on doubles. A NaN that slipped through differs from any expected number and is therefore listed too.

In `eachTestStartsInAnEmptyTempDir` the list of files is computed and thrown away after `isEmpty()`. Keeping it lets the failure name them: finding a.dat during the second row would show directly that the first row's folder was used again. For the file that is opened, I store the result of `open` before building the message. The text includes `errorString()`, and I do not want it to depend on the order in which a macro's arguments are evaluated.

A passing run should look as it does now, since all the new text goes into failure messages and none is printed along the way. No extra test is needed for the messages themselves. What the tests must keep pinning down is the verdict: a child passes only with exactly 64 items, the folder must be empty, and both searched debug lines must be found. The way to try the messages is to break one expectation by hand, for example by letting the child add one item too few, and to read what comes out.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <unistd.h>
@@ -11,6 +12,19 @@
 #include <atomic>
 #include <limits>
 #include <thread>
+
+namespace {
+
+// What a capture holds, for the message of a check that failed: its lines, or that there are none.
+QByteArray capturedText(const qmk::test::DebugCapture &cap)
+{
+    const QStringList lines = cap.lines();
+    if (lines.isEmpty())
+        return QByteArray("No debug line was captured");
+    return QString("Captured debug lines:\n  %1").arg(lines.join("\n  ")).toLocal8Bit();
+}
+
+} // namespace
 
 // The harness itself: each test function gets its own empty current directory, and debug lines can
 // be captured.
@@ -27,9 +41,11 @@
     {
         QFETCH(QString, name);
         QCOMPARE(QDir::currentPath(), QDir(tempPath()).canonicalPath());
-        QVERIFY(QDir::current().entryList(QDir::Files).isEmpty());
+        const QStringList found = QDir::current().entryList(QDir::Files);
+        QVERIFY2(found.isEmpty(), qPrintable(QString("The folder already holds: %1").arg(found.join(", "))));
         QFile f(name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QString("Can't open %1: %2").arg(name, f.errorString())));
     }
     // Images made in memory hold the samples of their function as the readers would store them.
     void imageFactory_data()
@@ -49,16 +65,26 @@
         QFETCH(bool, asFloat);
         QFETCH(double, value);
         QFETCH(double, stored);
+        qmk::test::DebugCapture cap;
         // Pixel (1, 0) carries the value; the others tell their position.
         auto image = qmk::test::makeImage(
             3, 2, [value](int x, int y) { return x == 1 && y == 0 ? value : 100.0 * y + x + 1; }, 8979.5, 250,
             asFloat);
-        QVERIFY(image);
+        QVERIFY2(image != nullptr, capturedText(cap).constData());
         QCOMPARE(image->width, 3);
         QCOMPARE(image->height, 2);
-        QCOMPARE(image->pixelAt(1, 0), stored);
-        QCOMPARE(image->pixelAt(0, 0), 1.0);
-        QCOMPARE(image->pixelAt(2, 1), 103.0);
+        // All samples are looked at before the test fails: one wrong pixel points at the conversion of the
+        // value, several at mixed rows or columns.
+        QStringList wrong;
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) {
+                const double expected = x == 1 && y == 0 ? stored : 100.0 * y + x + 1;
+                const double actual = image->pixelAt(x, y);
+                if (actual != expected)
+                    wrong << QString("(%1, %2) is %3, not %4").arg(x).arg(y).arg(actual).arg(expected);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("Wrong pixels: %1").arg(wrong.join("; "))));
         QCOMPARE(image->pixelAt(3, 0), 0.0);
         QCOMPARE(image->min, std::min(1.0, stored));
         QCOMPARE(image->max, std::max(103.0, stored));
@@ -71,7 +97,7 @@
         qmk::test::DebugCapture cap;
         QVERIFY(!qmk::test::makeImage(0, 5, [](int, int) { return 1.0; }));
         QVERIFY(!qmk::test::makeImage(1 << 20, 1 << 20, [](int, int) { return 1.0; }));
-        QVERIFY(cap.contains("Image size out of range"));
+        QVERIFY2(cap.contains("Image size out of range"), capturedText(cap).constData());
         TiffData d;
         QVERIFY(!d.fill(2, 2, 7, [](int, int) { return 1.0; }));
         QCOMPARE(d.width, 0);
@@ -83,7 +109,7 @@
         qmk::test::DebugCapture cap;
         qDebug() << "Can't open config file : "
                  << "x";
-        QVERIFY(cap.contains("Can't open config file"));
+        QVERIFY2(cap.contains("Can't open config file"), capturedText(cap).constData());
     }
 
     // A save child is forked from a process whose team threads may be anywhere in the team's code: the
@@ -92,26 +118,45 @@
     void forkedChildRunsTeamJobs()
     {
         WorkTeam &team = WorkTeam::shared();
+        static constexpr int kItems = 64;
+        static constexpr unsigned kAlarmSeconds = 60;
         std::atomic<bool> stop{false};
+        std::atomic<qint64> parentJobs{0};
         std::thread churn([&] {
-            while (!stop)
-                team.forEachChunk(4, 64, 1, [](int, int, int) {});
+            while (!stop) {
+                team.forEachChunk(4, kItems, 1, [](int, int, int) {});
+                ++parentJobs;
+            }
         });
-        int hung = 0;
-        for (int i = 0; i < 30 && hung == 0; ++i) {
+        // How the first child that did not do its job ended; empty while every child did.
+        QString failure;
+        for (int i = 0; i < 30 && failure.isEmpty(); ++i) {
+            const qint64 jobsBefore = parentJobs;
+            QElapsedTimer sinceStart;
+            sinceStart.start();
             const int code = qmk::test::inChildWithFileSizeLimit(std::numeric_limits<qint64>::max(), [] {
                 // A child that hangs ends by the alarm's signal, long after any machine, however loaded,
                 // has run the job.
-                alarm(60);
+                alarm(kAlarmSeconds);
                 std::atomic<int> items{0};
-                WorkTeam::shared().forEachChunk(4, 64, 1, [&](int, int b, int e) { items += e - b; });
-                return items == 64 ? 0 : 1;
+                WorkTeam::shared().forEachChunk(4, kItems, 1, [&](int, int b, int e) { items += e - b; });
+                // The number of items handled, capped so that it fits the eight bits of an exit code.
+                return std::min(items.load(), 2 * kItems);
             });
-            hung += code != 0;
+            if (code == kItems)
+                continue;
+            const QString ending = code < 0 ? QString("did not end normally")
+                                            : QString("handled %1 items, not %2").arg(code).arg(kItems);
+            failure = QString("Child %1 %2, after %3 ms (its alarm: %4 s); jobs the parent had done before: %5")
+                          .arg(i + 1)
+                          .arg(ending)
+                          .arg(sinceStart.elapsed())
+                          .arg(kAlarmSeconds)
+                          .arg(jobsBefore);
         }
         stop = true;
         churn.join();
-        QCOMPARE(hung, 0);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
 
